The shared control fixtures are described as listing every property id of their kind, but nothing checks this. An id that is dropped, repeated or foreign to the kind goes unnoticed, and so does an Index property that disagrees with the control's array index. The vertical scroll bar and the Line even leave ids out, against the description.

Building the SimpleControls target should fail with a message that names the control and the fault when one of its five controls has such a mismatch. Deliberate omissions should be stated openly. The target built today must stay the same.

The comment at the top says that each control lists every property id of its kind, and readers of the form stream rely on that for coverage. Nothing in the present code holds the fixtures to it. `SimpleControlsTargetSpec` passes the results of the five builders straight to `OneFormTarget`, so whatever the builders return goes into the target unexamined.

The claim is also not quite true as it stands. The comment in `EveryIdVScrollBar` says that the bar has no Index, and the comment in `EveryIdLine` says the same of the Line. The vertical bar also carries no DragIcon and no MouseIcon, which its present comment does not mention. These omissions are reasonable, because the horizontal bar shares the same ids, but a reader cannot tell a chosen gap from a forgotten one.

A forgotten id is the costly case. If someone drops an item while rearranging a property list, the target still builds and the reader under test simply never meets that id. A test that compares the whole output would probably notice, but it would point at the reader's text and not at the fixture. I want the fault reported where it arises.

The natural place for the check is `SimpleControlsTargetSpec`, because that is where the five controls come together as the complete set. `OneFormTarget` is the wrong place. Tests use it for bare controls and for deliberately bad ones, and a completeness check there would refuse exactly what those tests need to build.

I also consider wrapping the return value inside each builder. That would cover a direct call to `EveryIdTimer` as well, but it would re-indent every property list for little gain, since the set is meant to be used through the one target. A direct call to a builder therefore remains unchecked, and the check belongs to the assembled target.

The check needs something to compare with, so each id namespace gets a `kAll` array in this file. The two scroll bars share `scrollid::kAll`. The arrays repeat the names of the id constants, and an id added to the constants later has to be added to the array by hand. C++ offers no way to enumerate the constants of a namespace, so I accept that and keep the names in ascending id order to make comparison easy.

`Checked` takes a control, the ids of its kind and the ids left out on purpose, and it hands the control back unchanged if all is well. Each id of the kind must appear exactly once, or not at all when it is named as left out. This also catches a stale omission: if somebody later gives the Line an Index while `lineid::Index` is still listed as left out, the count is 1 where 0 is expected. A second loop refuses an item whose id does not belong to the kind at all.

The Index property and `arrayIndex` are two statements of one fact, so they have to come together and agree. The presence test uses `has_value()` and not the number, because the Timer is member 0 of its array and a zero index is a real index. For the value I build `Word(kIndexId, *control.arrayIndex)` and compare its bytes with the item's. This way `Checked` need not know how a word is laid out. The Index id is 1 in all four id sets, and a `static_assert` holds the single `kIndexId` constant to that.

Two examples show the difference. Suppose the Timer loses its Interval item, whose id is 3. Under the present lines the target is built without it and nothing is said. Under the new lines the count for id 3 is 0, and `SimpleControlsTargetSpec` throws `std::logic_error` with the text "fixture tmrEvery: property id 3 appears 0 times, expected 1".

Suppose instead that the horizontal bar's Index becomes 2 while its `arrayIndex` stays 1. At present both values are passed on, and the control contradicts itself. With the check, every id still appears once, so the loops are satisfied, but the bytes of `Word(1, 2)` differ from those of `Word(1, 1)`. The result is "fixture hsbEvery: Index and arrayIndex differ".

An exception suits this better than an assertion, because it also works in a build with `NDEBUG` and carries the control's name and the id. `std::logic_error` fits the case, since only a mistake in the fixture code can trigger it. How the test runner shows an escaped exception I would still confirm, but it should probably fail the test with the message.

For the fixtures as they are, nothing changes in the target. The order of the controls is the same, `Checked` returns its argument unaltered, and the menus argument still keeps its default. The vertical bar passes with Index, DragIcon and MouseIcon named as left out, and the Line passes with Index named. The comments have to follow: the opening one must stop claiming completeness for each control, and those in the two builders should say what is missing and why.

The existing test that extracts the SimpleControls target already pins the good case, because it cannot obtain the target unless all five controls pass. The failing cases cannot be reached from outside, since the helper is local to this file. I would try them by hand, by removing, repeating and renumbering an item in turn. The check looks at ids and at the Index value only, so an item written with the wrong width, such as a byte where a word belongs, remains the concern of the tests that read the values.

@@ -1,6 +1,8 @@
 /*
- * Builds the small intrinsic controls of a form stream, each listing every property id of its kind
- * through the prop writers, and wraps given controls in a one-form target. Many values sit at the
+ * Builds the small intrinsic controls of a form stream, each listing the property ids of its kind
+ * through the prop writers, and wraps given controls in a one-form target. SimpleControlsTargetSpec
+ * checks that each control lists every id of its kind once, apart from those it names as left out
+ * on purpose, and throws std::logic_error when one does not. Many values sit at the
  * edges of their fields: 16-bit words read as signed (0xFFF6 is -10), full 32-bit extremes, and
  * positions or ids past 16 bits, so a reader's sign and width handling shows. OneFormTarget is the
  * shared frame: a Form object and a GUI-table form of the same name, plus a module whose Sub Main
@@ -8,15 +10,77 @@
  */
 #include "tests/support/SimpleControlFixtures.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+
 #include "tests/support/PictureFiles.h"
 
 namespace testsupport {
 
 using namespace prop;
 
+// Every property id of each kind, in ascending order. An id added to a kind belongs here too.
+namespace scrollid {
+constexpr uint8_t kAll[] = {Index,       Position,    Enabled,  Visible,         MousePointer, TabIndex, Min,
+                            Max,         SmallChange, LargeChange, Value,        DragMode,     DragIcon, TabStop,
+                            Tag,         HelpContextId, MouseIcon, WhatsThisHelpId, RightToLeft, CausesValidation};
+}  // namespace scrollid
+namespace timerid {
+constexpr uint8_t kAll[] = {Index, Enabled, Interval, Tag, Left, Top};
+}  // namespace timerid
+namespace shapeid {
+constexpr uint8_t kAll[] = {Index,       BackColor,   BorderColor, Position,  Visible,  Tag, Shape, DrawMode,
+                            BorderStyle, BorderWidth, FillColor,   BackStyle, FillStyle};
+}  // namespace shapeid
+namespace lineid {
+constexpr uint8_t kAll[] = {Index, BorderColor, X1, Y1, X2, Y2, Visible, Tag, DrawMode, BorderStyle, BorderWidth};
+}  // namespace lineid
+
+namespace {
+
+// The Index property has the same id in every kind built here.
+constexpr uint8_t kIndexId = scrollid::Index;
+static_assert(timerid::Index == kIndexId && shapeid::Index == kIndexId && lineid::Index == kIndexId);
+
+[[noreturn]] void Refuse(const ControlSpec& control, const std::string& fault) {
+    throw std::logic_error("fixture " + control.name + ": " + fault);
+}
+
+// Hands the control back unchanged when its properties hold each of kindIds exactly once, those in
+// leftOut not at all, and no other id, and when its Index property and arrayIndex are both absent
+// or agree.
+ControlSpec Checked(ControlSpec control, std::span<const uint8_t> kindIds,
+                    std::initializer_list<uint8_t> leftOut = {}) {
+    const auto& items = control.properties;
+    for (const uint8_t id : kindIds) {
+        const int expected = std::count(leftOut.begin(), leftOut.end(), id) == 0 ? 1 : 0;
+        const auto found =
+            std::count_if(items.begin(), items.end(), [id](const PropertyItem& item) { return item.id == id; });
+        if (found != expected)
+            Refuse(control, "property id " + std::to_string(id) + " appears " + std::to_string(found) +
+                                " times, expected " + std::to_string(expected));
+    }
+    for (const PropertyItem& item : items) {
+        if (std::count(kindIds.begin(), kindIds.end(), item.id) == 0)
+            Refuse(control, "property id " + std::to_string(item.id) + " is not one of its kind");
+    }
+    const auto index =
+        std::find_if(items.begin(), items.end(), [](const PropertyItem& item) { return item.id == kIndexId; });
+    if ((index != items.end()) != control.arrayIndex.has_value())
+        Refuse(control, "only one of Index and arrayIndex is given");
+    if (control.arrayIndex && index->value != Word(kIndexId, *control.arrayIndex).value)
+        Refuse(control, "Index and arrayIndex differ");
+    return control;
+}
+
+}  // namespace
+
 ControlSpec EveryIdHScrollBar() {
     using namespace scrollid;
-    // Index 1 and arrayIndex 1 agree, making this bar member 1 of a control array. Min 0xFFF6 is
+    // Index 1 and arrayIndex 1 agree, as Checked demands of an array member, making this bar
+    // member 1 of a control array. Min 0xFFF6 is
     // -10 as a signed word, Max 0x8000 is -32768 signed or 32768 unsigned, and Value 0xFE0C is
     // -500.
     return {.name = "hsbEvery",
@@ -47,7 +111,8 @@
 ControlSpec EveryIdVScrollBar() {
     using namespace scrollid;
     // ControlPositionLong carries 70000, beyond a 16-bit position. HelpContextId 70000 likewise
-    // passes 16 bits. With no Index or arrayIndex, this bar is no array member.
+    // passes 16 bits. With no Index or arrayIndex, this bar is no array member. DragIcon and
+    // MouseIcon are left out as well: the HScrollBar, which has the same ids, carries them.
     return {.name = "vsbEvery",
             .kind = controlkind::VScrollBar,
             .properties = {ControlPositionLong(Position, {4800, 70000, 255, 1800}), Flag(Enabled), Flag(Visible),
@@ -84,7 +149,7 @@
 ControlSpec EveryIdLine() {
     using namespace lineid;
     // X1 0xFFFFFFF6 and Y2 0xFFFFFF9C are -10 and -100 as signed dwords. No Index is given, so the
-    // Line stays outside any control array.
+    // Line stays outside any control array; it is the one id of the kind left out.
     return {.name = "linEvery",
             .kind = controlkind::Line,
             .properties = {Dword(BorderColor, 255), Dword(X1, 0xFFFFFFF6), Dword(Y1, 100), Dword(X2, 2000),
@@ -117,8 +182,13 @@
 
 TargetSpec SimpleControlsTargetSpec() {
     // The menus argument keeps its default, so frmOne has no menus.
+    // The ids in braces are those that a control leaves out on purpose.
     return OneFormTarget("SimpleControls",
-                         {EveryIdHScrollBar(), EveryIdVScrollBar(), EveryIdTimer(), EveryIdShape(), EveryIdLine()});
+                         {Checked(EveryIdHScrollBar(), scrollid::kAll),
+                          Checked(EveryIdVScrollBar(), scrollid::kAll,
+                                  {scrollid::Index, scrollid::DragIcon, scrollid::MouseIcon}),
+                          Checked(EveryIdTimer(), timerid::kAll), Checked(EveryIdShape(), shapeid::kAll),
+                          Checked(EveryIdLine(), lineid::kAll, {lineid::Index})});
 }
 
 }  // namespace testsupport
